The note location tests compare the path texts that `locate` returns, but they never open the file those paths lead to, and they never look at the resolved path `real`. A location whose `real` named the wrong file would pass today. This matters most where two spellings share one composed path or a link stands in between. The tests should confirm that a located note that exists is the expected file, through its joined path and its resolved path, including notes reached through links inside the vault. Locating a missing note should be shown to leave the disk unchanged.

The fixture's `write` helper gives each file its own relative path as content. That is a good way to tell files apart, because reading any file reveals which one it is. The assertions do not use it, though: they compare `disk_rel`, `joined`, `real_rel` and `owns_row`, and no test reads a file back. `Location` also has a `real` member, documented as the joined path with every symbolic link resolved, and no check touches it.

The gap shows most clearly with the two spellings side by side. The decomposed request has `disk_rel` equal to `kNfd + ".md"`, while its `real_rel` is `kNfc + ".md"`, which is the composed file's name. Since `real_rel` deliberately loses the difference, `real` is the member that should still keep the two files apart. If `real` were built from the composed text by mistake, it would name the other note, and the present assertions would still pass.

I want one fixture helper, `expect_leads_to`, that takes a location and the relative path of the file that must answer. It compares `real` with `root_ / rel`, then reads through both `joined` and `real` and expects the content to be `rel`. Comparing `real` alone would be shorter, but reading the content checks the result a user depends on and finally gives the content convention a purpose. `read_file` already comes from the same testing header as `write_file`, so no new include is needed. The helper sets a trace with `rel`, because a failure inside it would otherwise report only the helper's own line.

The table of composed and decomposed requests needs one distinction. Its last row asks for a note under a "missing" folder, where there is no content to read. `read_file` returns an empty string for an unreadable file, so calling the helper there would fail. I add an `exists` field to `Case` rather than asking the file system inside the loop: the table then states what is expected, and a file that is absent by accident fails instead of silently skipping the content check.

For the request `kNfc + "/" + kNfc + ".md"`, the present loop accepts any value of `real`, even an empty path. With the helper, `real` has to be `root_ / (kNfd + "/" + kNfd + ".md")`, and both reads have to return `kNfd + "/" + kNfd + ".md"`. For the missing row, `real` has to equal `root_ / on_disk`, and the parent folder of `joined` must still not exist. That second check pins down that locating is only a lookup and does not prepare the folder for a later write.

Links are where `joined` and `real` differ, so they need an existing note as well. The present check through "in" uses "in/a.md", which has no file behind it, so it can compare path texts only. I write "real/b.md" and locate "in/b.md". Its `disk_rel` stays "in/b.md", `real` becomes `root_ / "real/b.md"`, and both paths read back "real/b.md". A note that is itself a link is a separate case, because the last component is then the one to resolve: "alias.md" points to "real/b.md", keeps "alias.md" as its `disk_rel`, and has "real/b.md" as its `real_rel`.

The expected values rely on `root_` being canonical; otherwise a link in the temporary folder's own path would make `real` differ from `root_ / rel`. The expectations built on the real root already suggest that `SetUp` resolves it. The tests also need a file system that keeps both spellings apart, which the side-by-side test requires already, so this adds no new demand on the machine.

I leave `owns_row` out of the new link cases. The header describes it in terms of two spellings of one name, and these cases are about which file is reached, so an assertion on row ownership would mix two questions. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks follow from what the `Location` members are documented to mean.

@@ -47,6 +47,14 @@
   }
   // Each file's content is its own relative path.
   void write(const std::string& rel) const { vantorel_testing::write_file(root_ / rel, rel); }
+  // Checks that a location names the file written as `rel`: its real path is that file's, and
+  // reading through either path gives that file's content.
+  void expect_leads_to(const note_location::Location& found, const std::string& rel) const {
+    SCOPED_TRACE("expected file: " + rel);
+    EXPECT_EQ(found.real, root_ / rel);
+    EXPECT_EQ(vantorel_testing::read_file(found.joined), rel);
+    EXPECT_EQ(vantorel_testing::read_file(found.real), rel);
+  }
   fs::path root_;
 };
 
@@ -58,20 +66,29 @@
   struct Case {
     std::string asked;
     std::string on_disk;
+    bool exists;
   };
   const std::vector<Case> cases = {
-      {"plain.md", "plain.md"},
-      {kNfc + "/" + kNfc + ".md", kNfd + "/" + kNfd + ".md"},
-      {kNfd + "/" + kNfc + ".md", kNfd + "/" + kNfd + ".md"},
-      {kNfc + "/missing/" + kNfc + ".md", kNfd + "/missing/" + kNfc + ".md"},  // missing parts stay as asked
+      {"plain.md", "plain.md", true},
+      {kNfc + "/" + kNfc + ".md", kNfd + "/" + kNfd + ".md", true},
+      {kNfd + "/" + kNfc + ".md", kNfd + "/" + kNfd + ".md", true},
+      {kNfc + "/missing/" + kNfc + ".md", kNfd + "/missing/" + kNfc + ".md", false},  // missing parts stay as asked
   };
-  for (const auto& [asked, on_disk] : cases) {
+  for (const auto& [asked, on_disk, exists] : cases) {
     auto found = note_location::locate(root_, asked);
     ASSERT_TRUE(found) << asked;
     EXPECT_EQ(found->disk_rel, on_disk) << asked;
     EXPECT_EQ(found->joined, root_ / on_disk) << asked;
     // This holds for the missing note as well: a path with no file yet can still own its row.
     EXPECT_TRUE(found->owns_row) << asked;
+    SCOPED_TRACE(asked);
+    if (exists) {
+      expect_leads_to(*found, on_disk);
+    } else {
+      // Locating only looks: the missing folder has not been created on the way.
+      EXPECT_EQ(found->real, root_ / on_disk);
+      EXPECT_FALSE(fs::exists(found->joined.parent_path()));
+    }
   }
   // The real path is given in composed form even though the disk holds the decomposed one, so it
   // differs from disk_rel for the same file.
@@ -92,6 +109,9 @@
   EXPECT_EQ(decomposed->disk_rel, kNfd + ".md");
   EXPECT_EQ(decomposed->real_rel, kNfc + ".md");
   EXPECT_FALSE(decomposed->owns_row) << "the composed path's row is the composed file's";
+  // The two share one composed path, yet each location still opens its own file.
+  expect_leads_to(*composed, kNfc + ".md");
+  expect_leads_to(*decomposed, kNfd + ".md");
 
   // "été" spelled twice otherwise, never exactly: no guess.
   write("e\xCC\x81t\xC3\xA9.md");
@@ -120,6 +140,20 @@
   // was asked for.
   EXPECT_EQ(in->real_rel, "real/a.md");
   EXPECT_EQ(in->joined, root_ / "in/a.md");
+
+  // With a note behind the folder link, both paths open that note.
+  write("real/b.md");
+  auto behind = note_location::locate(root_, "in/b.md");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->disk_rel, "in/b.md");
+  expect_leads_to(*behind, "real/b.md");
+  // The note itself may be the link, too.
+  fs::create_symlink("real/b.md", root_ / "alias.md");
+  auto alias = note_location::locate(root_, "alias.md");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->disk_rel, "alias.md");
+  EXPECT_EQ(alias->real_rel, "real/b.md");
+  expect_leads_to(*alias, "real/b.md");
 }
 
 }  // namespace
